Confirming the combined colour-effects dialog with OK always records an undo step, even when every setting is exactly as it was when the dialog opened and the picture already agrees with those settings. The user then has a step in the undo history that undoes nothing visible, so the next Undo seems to do nothing. OK should record a step when it changes the effect values of the edited source or of the picture object, and should leave the undo history alone when it changes neither. Whatever else happens after OK should stay as it is.

EditEffects fills the dialog with ten effect values from pSource: colour mode, tint, hue, brightness, contrast, saturation, fade, softening, shadow and backing. When RunDialog gives IDOK, the first thing it does is call RecordEffectStep, and then it writes the same ten values back into pSource. Nothing between the answer and the recording asks whether any value is different. The step is therefore tied to the button the user pressed, not to a change in the picture.

Take a source with brightness 20, contrast 0 and no tint, whose picture object holds the same values. The user opens the dialog, looks at the preview and presses OK. Under the present lines a step is recorded, brightness 20 is written over 20, and so on for the other nine values. The step holds a picture identical to the current one, so undoing it restores what is already there. Recording it probably also discards any steps waiting for Redo, as a new step usually does, although I would have to check that in the command processor.

The decision has to be made after the dialog returns and before anything is written, because the recorded step must hold the picture as it was. At that point the dialog has the final values and pSource still has the old ones, so comparing the two directly is enough. I do not need to keep a snapshot from before the dialog, and I do not need to know how the dialog reached its values. If the user moves a slider and moves it back, the values compare equal, which is the right answer.

Comparing the dialog with pSource is not sufficient on its own. After the write-back, SyncEffectsFromSource brings the source's colour settings into this object, and the object can disagree with its source beforehand. PrepareForDraw, for instance, gives the source the outline colours in the colouring-book mode instead of the object's own mode and tint. In that state an untouched dialog still leads to a change of the object, and the user must be able to undo it. So I also compare this object with m_pSource, and a difference there keeps the step.

That second comparison uses m_pSource and not pSource on purpose. EditEffects works on the source it is given, which need not be the object's own, and SyncEffectsFromSource reads the object's own source. Without an m_pSource it does nothing, so the comparison is skipped in that case and only the dialog and pSource count. When pSource is the object's own source and has changed, the first comparison already asks for the step.

The comparison must cover exactly the values that are copied. If a value were copied but not compared, a change to that value alone would lose its undo step, which is worse than the present fault. The ten names already appear in two lists inside EditEffects, in slightly different orders, and a third list in the middle of the function would be easy to forget. I therefore put one copying helper and one comparing helper next to each other at the top of the file, with the names in the same order, and use the copying helper in both directions.

The dialog, the source and the picture object share no base class that declares these members, but all three have them publicly under the same names. Small function templates in an anonymous namespace fit that without touching any header. All ten values are integers or a COLORREF, so plain equality is exact and there is no rounding to consider. m_bMonochrome stays out of both helpers, because it is derived from the colour mode and is not copied back.

I considered treating an unchanged OK like Cancel and skipping the whole branch. That would also skip SyncEffectsFromSource, which matters when the object and its source disagree. Leaving the write-back and the sync in place costs nothing when the values are equal, and it limits the difference to the undo history. The program's contract for this command also says that the picture is prepared again and the document marked modified after OK or Cancel, and I leave that alone.

With the new lines, the brightness 20 example gives two equal comparisons and no step. If the user raises the brightness to 35, the dialog differs from pSource, so the step is recorded while the source still holds 20, and then 35 is written. If the dialog is untouched but the object's tint differs from the tint in m_pSource, the second comparison fails and the step is recorded as today.

Tests should pin those three cases with a dialog run that answers IDOK. A changed value needs one step whose undo brings the old value back, an unchanged and agreeing picture needs an undo history that is the same as before, and a disagreeing object needs one step. It is also worth changing each of the ten values alone and expecting a step every time, since that guards the comparing helper against a missing name.

@@ -12,6 +12,38 @@
 #include "pictures/CMetaFile.h"
 #include "view/CDtpView.h"
 
+namespace {
+
+// The ten colour-effect values have the same names in the combined dialog, in a picture source
+// and in the picture object. Both functions must name the same values: one that is copied but not
+// compared would change without an undo step.
+template <typename From, typename To>
+void CopyEffectValues(const From& from, To& to)
+{
+    to.m_nColourMode = from.m_nColourMode;
+    to.m_crTint = from.m_crTint;
+    to.m_nHue = from.m_nHue;
+    to.m_nBrightness = from.m_nBrightness;
+    to.m_nContrast = from.m_nContrast;
+    to.m_nSaturation = from.m_nSaturation;
+    to.m_nFade = from.m_nFade;
+    to.m_nSoftening = from.m_nSoftening;
+    to.m_bShadow = from.m_bShadow;
+    to.m_bBacking = from.m_bBacking;
+}
+
+template <typename A, typename B>
+bool SameEffectValues(const A& a, const B& b)
+{
+    return a.m_nColourMode == b.m_nColourMode && a.m_crTint == b.m_crTint && a.m_nHue == b.m_nHue
+        && a.m_nBrightness == b.m_nBrightness && a.m_nContrast == b.m_nContrast
+        && a.m_nSaturation == b.m_nSaturation && a.m_nFade == b.m_nFade
+        && a.m_nSoftening == b.m_nSoftening && a.m_bShadow == b.m_bShadow
+        && a.m_bBacking == b.m_bBacking;
+}
+
+} // namespace
+
 // The colour commands take two routes to the picture. The combined dialog is filled from a
 // source's effect values, and on OK those values are written back into the same source. The single
 // dialogs get only starting values here and go to RunColourDialog, which runs them on a clone of
@@ -24,22 +56,14 @@
 }
 
 // Works on the source passed in, which need not be m_pSource; fileName only goes to the dialog.
+// OK records an undo step only when it changes the effect values of that source or of this object.
 void CDrawImage::EditEffects(const CString& fileName, CImage* pSource)
 {
     if (!pSource)
         return;
     CColoringBook dlg(nullptr);
     dlg.m_strFileName = fileName;
-    dlg.m_nColourMode = pSource->m_nColourMode;
-    dlg.m_crTint = pSource->m_crTint;
-    dlg.m_nHue = pSource->m_nHue;
-    dlg.m_nBrightness = pSource->m_nBrightness;
-    dlg.m_nContrast = pSource->m_nContrast;
-    dlg.m_nSaturation = pSource->m_nSaturation;
-    dlg.m_nFade = pSource->m_nFade;
-    dlg.m_nSoftening = pSource->m_nSoftening;
-    dlg.m_bShadow = pSource->m_bShadow;
-    dlg.m_bBacking = pSource->m_bBacking;
+    CopyEffectValues(*pSource, dlg);
     // Derived from the colour mode, so mode 2 gives 1 and mode 0 gives 0; it is not copied back
     // after OK.
     dlg.m_bMonochrome = pSource->m_nColourMode != 0 ? 1 : 0;
@@ -50,18 +74,14 @@
         dlg.SetFallbackPicture(static_cast<CDrawImage*>(Clone(nullptr)));
 
     if (CDtpView::RunDialog(dlg) == IDOK) {
+        // This object can differ from its own source even when the dialog was left as it opened;
+        // SyncEffectsFromSource then changes the object, which needs a step as well.
+        const bool bSourceChanges = !SameEffectValues(dlg, *pSource);
+        const bool bObjectDiffers = m_pSource && !SameEffectValues(*this, *m_pSource);
         // The step holds the picture as it was; the source changes after it.
-        RecordEffectStep();
-        pSource->m_nColourMode = dlg.m_nColourMode;
-        pSource->m_crTint = dlg.m_crTint;
-        pSource->m_nBrightness = dlg.m_nBrightness;
-        pSource->m_nContrast = dlg.m_nContrast;
-        pSource->m_nHue = dlg.m_nHue;
-        pSource->m_nSaturation = dlg.m_nSaturation;
-        pSource->m_nSoftening = dlg.m_nSoftening;
-        pSource->m_nFade = dlg.m_nFade;
-        pSource->m_bShadow = dlg.m_bShadow;
-        pSource->m_bBacking = dlg.m_bBacking;
+        if (bSourceChanges || bObjectDiffers)
+            RecordEffectStep();
+        CopyEffectValues(dlg, *pSource);
         // Comes after the copying above: ReloadSource can build a new source from this object's
         // own colour values, so they must follow the source's.
         SyncEffectsFromSource();
